The proxy benchmark judges our socket against curl on one transfer each, and TWSocket always goes first. A single slow moment on a shared machine, or a proxy that is still cold, therefore decides the ratio, and nothing shows how far to trust it.

Each proxy comparison should cover six rounds, with the two clients taking turns at going first. It should report median figures plus the lowest and highest per-round ratio. Existing counter names stay. The longer run, the new iteration count in the benchmark names and a fuller summary line are acceptable. A failed TWSocket transfer must still fail the benchmark.

Both benchmarks are registered with Iterations(1), so the loop over state runs once. In that single pass TWSocket fetches the source through the proxy, then curl does the same, and report divides curl's seconds by ours. The ratio that comes out is the quotient of two single measurements.

That is fragile for two reasons. The first is noise: each transfer moves kTotalBytes, which is 1 GiB, and any other load on the machine during one of the two transfers shifts the ratio directly. The second is order. TWSocket always goes first, so whatever the first transfer through a freshly started proxy costs is always charged to our side. I have not measured that cost, but the bias can only point one way, and that is enough reason to remove it.

Raising the iteration count alone does not help with the present loop. The variables ours and theirs are declared outside it and assigned in every pass, so after several passes report would see only the last pair. The earlier rounds would cost time and then be thrown away. A failure of our transfer in an early round would also be overwritten by a later success. The loop therefore has to collect its figures, not only run longer.

I put the loop into one function, runRounds, which takes the two fetches as callables. The loops of the tinyproxy and microsocks benchmarks differ only in how the socket is configured and which arguments curl gets, so each benchmark keeps those parts in two lambdas and shares the rest of the loop. Writing the alternation and the failure handling twice would invite the two loops to drift apart. A TWSocket is still constructed anew for every transfer, because it is a local of the lambda.

The rounds alternate through a flag that starts false and flips after each round: TWSocket goes first in the first, third and fifth round, and curl in the second, fourth and sixth. I choose six for kRounds because an even number lets each side go first equally often. An odd number would make the median a real sample, but it would leave one side going first once more than the other, which is the very bias I want to remove.

For the summary I use the median and not the mean, since the typical disturbance is one round that takes much longer than the rest. With an even count the median is the average of the two middle values, and spreadOf handles both parities because a failed curl round can leave an odd number of samples. spreadOf also returns the lowest and highest value. Its argument must not be empty, and report checks for that before each use.

The ratio is computed within each round, and the reported ratio is the median of those per-round values. Dividing the median of curl's seconds by the median of ours would be simpler, but it would lose the pairing. The two transfers of one round run back to back, so a slower stretch of the machine that covers both largely cancels out in their ratio. As a consequence, ratio need not equal TWSocket_GiBps divided by curl_GiBps exactly, and a comment on the ratios member says that it is taken round by round.

Take a run in which our first transfer needs 2.00 s and curl's needs 1.00 s. Today that is the whole result: TWSocket_GiBps is 0.5, curl_GiBps is 1 and the ratio is 0.50. Suppose that four further rounds give 1.00 s on both sides and a sixth gives 0.80 s for us against 1.00 s for curl. Under the new code the ratios are 0.50, 1.00 four times and 1.25. The reported ratio is 1.00, ratio_min is 0.50 and ratio_max is 1.25, so the outlier is still visible but no longer decides the result.

In the same example our median time is 1.00 s, so TWSocket_GiBps is 1. The benchmark's own time column behaves differently: it is built from SetIterationTime and averages over the iterations, so it shows about 1133 ms. I leave that as it is, because the manual time is still the time of our transfers, and the counters and the printed line carry the medians.

A failure on our side keeps its present outcome. The present report skips the benchmark with "TWSocket transfer failed" when ours is not positive. runRounds now does this as soon as a round fails, and returns an empty Rounds from inside the loop. Leaving the loop explicitly after SkipWithError is what the benchmark library asks for with a range-based loop. report then sees no samples and returns without setting counters, so a run whose fourth round fails does not publish figures from the first three. The fallback of 1 second for a failed round is no longer needed, because SetIterationTime is only reached with a positive time.

A failure on curl's side is milder. fetchWithCurl returns 0.0 when the tool does not succeed, and today that drops curl_GiBps, ratio and the printed line while our own rate is still reported. With several rounds I keep our sample and leave out curl's time and the ratio of that round alone. If curl fails in two of six rounds, the line ends with "4 of 6 rounds compared", so the thinner basis is stated. If curl fails in every round, ratios is empty and the result is what it is today: only TWSocket_GiBps.

The counters TWSocket_GiBps, curl_GiBps and ratio keep their names and their units, so a reader of the output finds them where they were. ratio_min and ratio_max are new beside them. What does change is the registered name, because the library puts the iteration count into it; anything that filters on the full name with one iteration has to follow. The printed line also grows, with the lowest and highest value after each median.

The cost is time. Each benchmark now moves 12 GiB through its proxy instead of 2 GiB. I considered shrinking kTotalBytes to compensate, but both benchmark names promise 1 GiB, and a shorter transfer would give connection setup more weight. For a benchmark that is started by hand, I think the longer run is the better bargain. If it proves too long on a slow machine, kRounds is the one number to lower, and it should stay even.

This is a benchmark, so I would check it by running it and not with a unit test. Both benchmarks should show six iterations, ratio should lie between ratio_min and ratio_max, and the line should end with "6 of 6 rounds compared" when curl works. With curl missing from the PATH, only TWSocket_GiBps should remain. With a proxy that refuses our connection, the benchmark should end in the "TWSocket transfer failed" error and carry no rate. If spreadOf ever moves to a shared header, the cases to pin down are one value, an odd count and an even count.

@@ -1,6 +1,7 @@
 // 1 GiB through real proxies on 127.0.0.1: tinyproxy (HTTP CONNECT tunnel) and microsocks
 // (SOCKS 5), from a plain HTTP source on its own thread. Our socket and curl fetch the same bytes
-// through the same proxy in the same run; reports both rates and ours / curl's.
+// through the same proxy in several rounds, taking turns at going first; reports the medians of
+// both rates and of ours / curl's, and the lowest and highest ours / curl's of a round.
 #include "internet/socket/wsocket.h"
 
 #include "loopback_http_source.h"
@@ -9,6 +10,7 @@
 
 #include "machine_kind.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr std::uint64_t kTotalBytes = 1ULL << 30;
 constexpr int kSourceBlock = 1 << 20; // what the source writes at a time
 constexpr int kReceiveBuffer = 256 * 1024;
+constexpr int kRounds = 6; // even, so that each side goes first equally often
 
 // Answers each connection's request with an HTTP/1.0 header and kTotalBytes of one repeated
 // block, then closes; as fast as the kernel takes it, so the proxy is what is measured.
@@ -92,18 +95,74 @@
     return r.ok() ? seconds : 0.0;
 }
 
-void report(benchmark::State& state, const char* name, double ours, double theirs)
-{
-    if (ours <= 0) {
-        state.SkipWithError("TWSocket transfer failed");
-        return;
-    }
+// What the rounds of one comparison gave; empty when a transfer of ours failed.
+struct Rounds
+{
+    std::vector<double> ours;   // seconds of each TWSocket transfer
+    std::vector<double> theirs; // seconds of each curl transfer that succeeded
+    std::vector<double> ratios; // ours / curl's throughput, round by round, where curl succeeded
+};
+
+// Runs the state's rounds: one transfer of each side per round, the side that goes first changing
+// from round to round, so that neither always meets the proxy cold.
+template <class FetchOurs, class FetchTheirs>
+Rounds runRounds(benchmark::State& state, const FetchOurs& fetchOurs, const FetchTheirs& fetchTheirs)
+{
+    Rounds rounds;
+    bool curlFirst = false;
+    for (auto _ : state) {
+        double theirs = curlFirst ? fetchTheirs() : 0.0;
+        const double ours = fetchOurs();
+        if (ours <= 0) {
+            state.SkipWithError("TWSocket transfer failed");
+            return {};
+        }
+        if (!curlFirst) theirs = fetchTheirs();
+        curlFirst = !curlFirst;
+        rounds.ours.push_back(ours);
+        if (theirs > 0) {
+            rounds.theirs.push_back(theirs);
+            rounds.ratios.push_back(theirs / ours);
+        }
+        state.SetIterationTime(ours);
+    }
+    return rounds;
+}
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void report(benchmark::State& state, const char* name, const Rounds& rounds)
+{
+    if (rounds.ours.empty()) return; // already skipped with its error
     const double gib = static_cast<double>(kTotalBytes) / (1 << 30);
-    state.counters["TWSocket_GiBps"] = gib / ours;
-    if (theirs > 0) {
-        state.counters["curl_GiBps"] = gib / theirs;
-        state.counters["ratio"] = theirs / ours; // ours / curl's throughput
-        std::printf("%s: TWSocket %.2f s, curl %.2f s, ratio %.2f\n", name, ours, theirs, theirs / ours);
+    const Spread ours = spreadOf(rounds.ours);
+    state.counters["TWSocket_GiBps"] = gib / ours.median;
+    if (!rounds.ratios.empty()) {
+        const Spread theirs = spreadOf(rounds.theirs);
+        const Spread ratio = spreadOf(rounds.ratios);
+        state.counters["curl_GiBps"] = gib / theirs.median;
+        state.counters["ratio"] = ratio.median; // ours / curl's throughput
+        state.counters["ratio_min"] = ratio.low;
+        state.counters["ratio_max"] = ratio.high;
+        std::printf("%s: TWSocket %.2f s (%.2f to %.2f), curl %.2f s (%.2f to %.2f), "
+                    "ratio %.2f (%.2f to %.2f), %zu of %zu rounds compared\n",
+                    name, ours.median, ours.low, ours.high, theirs.median, theirs.low, theirs.high,
+                    ratio.median, ratio.low, ratio.high, rounds.ratios.size(), rounds.ours.size());
     }
 }
 
@@ -115,17 +174,17 @@
         return;
     }
     HttpSource source;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
+    const auto ours = [&] {
         TWSocket socket;
         socket.SetHttpTunnelServer("127.0.0.1");
         socket.SetHttpTunnelPort(proxy.portText());
-        ours = fetchWithTWSocket(socket, source.portText());
-        theirs = fetchWithCurl({"--proxytunnel", "--proxy", "http://127.0.0.1:" + proxy.portText()},
-                               source.portText());
-        state.SetIterationTime(ours > 0 ? ours : 1);
-    }
-    report(state, "CONNECT via tinyproxy", ours, theirs);
+        return fetchWithTWSocket(socket, source.portText());
+    };
+    const auto theirs = [&] {
+        return fetchWithCurl({"--proxytunnel", "--proxy", "http://127.0.0.1:" + proxy.portText()},
+                             source.portText());
+    };
+    report(state, "CONNECT via tinyproxy", runRounds(state, ours, theirs));
 }
 
 void BM_Socks5Microsocks1GiB(benchmark::State& state)
@@ -136,20 +195,20 @@
         return;
     }
     HttpSource source;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
+    const auto ours = [&] {
         TWSocket socket;
         socket.SetSocksServer("127.0.0.1");
         socket.SetSocksPort(proxy.portText());
-        ours = fetchWithTWSocket(socket, source.portText());
-        theirs = fetchWithCurl({"--socks5-hostname", "127.0.0.1:" + proxy.portText()}, source.portText());
-        state.SetIterationTime(ours > 0 ? ours : 1);
-    }
-    report(state, "SOCKS 5 via microsocks", ours, theirs);
-}
-
-BENCHMARK(BM_TunnelTinyproxy1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Socks5Microsocks1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        return fetchWithTWSocket(socket, source.portText());
+    };
+    const auto theirs = [&] {
+        return fetchWithCurl({"--socks5-hostname", "127.0.0.1:" + proxy.portText()}, source.portText());
+    };
+    report(state, "SOCKS 5 via microsocks", runRounds(state, ours, theirs));
+}
+
+BENCHMARK(BM_TunnelTinyproxy1GiB)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Socks5Microsocks1GiB)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
